When /model or /lang names something the disc does not have, the installer says that it is missing but not which values would work. Someone preparing a deployment then has to open Model.ini by hand. An unattended run that finds no scanner is just as unhelpful about /model, and so is the usage text, for "/?" as well as after an unusable switch. These texts should name the models and languages on this disc, with readable names where available, and stay short on a large disc. Exit codes and the present wording should remain, with the values following them.

The need shows in `DiscProblem`. It looks the given model up in the `MODEL` section and the given language in `SCANNER NOT FOUND`, and on a miss it returns a sentence that names the refused value and the section. The store that was just searched holds the acceptable values, yet the sentence stops short of them. The person running the installer has to find Model.ini and read that section to get any further.

The same gap appears in two more places. When `FoundModels` is empty and there is no restarted installer to wait for, `RunModel` stops with "no scanner found and no /model", which hints at the switch without giving a value for it. `RunSequence` shows `CommandSwitchUsage()` both for "/?" and after a switch that cannot be parsed. That function takes no arguments and belongs to the command-line parser, which leaves checking values against the disc for later, so its text probably cannot name this disc's models.

I want one source for the values and several texts that use it. `DiscModels` walks the `MODEL` section and keeps the entries that `IsModelEntry` accepts, which is the same test `DiscProblem` applies to a given model. That filter matters in the no-scanner case, because by then `RunModel` has looked the command line up through `ModelStore.Value`, which creates a missing key with an empty value. An entry without a folder is not a model, so such a leftover never appears in the list.

`DiscLanguages` needs a slightly different filter. The check for /lang converts the number with `LanguageCodeText` and looks for that exact key, so a key is usable only when it is spelled the way that function writes it. `IsLanguageCode` therefore accepts up to five digits and requires the key to survive the round trip through `std::stoi` and `LanguageCodeText`. "1033" and "0009" pass, while "33" does not, because asking for 33 looks for "0033". The length limit also keeps `std::stoi` away from a digit string too large for an int.

A bare key is exact but not always telling, so I add a name where there is one. For a model, the store holds its display names under the model's own section and the current `LanguageCode`, as two parts split at the first comma. I take the first part, or the other one when the first is empty. For a language, Windows knows the English language and country names, so `GetLocaleInfoA` supplies them, and 1028 and 2052 do not both read simply as Chinese.

The names must not spoil the text they go into. The reason for stopping ends up in the run's last log line, and the log is meant to hold one line per event, while Model.ini values can contain line feeds. `ListedValue` therefore leaves out a name that contains a line break, and also one longer than 60 bytes. The value itself is still listed, since that is the part the user has to type.

The number of values needs a bound as well, because a message box with hundreds of entries is hard to use. `JoinValues` writes the first 20 and then states how many more there are. With 23 models the list ends in " and 3 more", and with exactly 20 there is no such ending. Twenty values still give a readable box, and someone with a bigger disc at least sees what the values look like.

As an example, take a Model.ini whose `MODEL` section has SD3200 and SD4800, each with a folder, where SD3200 has the display name "Desk Scanner" in the current language and SD4800 has none. With /model=SD3300, the present code returns "the model SD3300 is not on the disc (Model.ini [MODEL])". The new code returns the same sentence followed by "; the disc has SD3200 (Desk Scanner), SD4800". The old wording stays as the beginning, so a script that looks for it in the log still finds it.

For a language, take a disc that lists only 1033 and a run with /lang=1036. Today the reason ends after "(Model.ini [SCANNER NOT FOUND])". Afterwards it goes on with "; the disc has 1033 (English, United States)", given the usual Windows names for that identifier. If Windows does not know an identifier, the bare number is listed.

An empty list must not leave a dangling phrase. `Offer` returns an empty string when there are no values, so a disc without a usable model section gives the same refusal as today. The lookup goes through `Sections()` instead of `Section`, because the latter creates a missing section, and composing a message should not change the store.

The usage text needs an extra step, since `RunSequence` shows it before `RunModel` has loaded anything. `DiscUsage` probes the language, loads Model.ini and appends one paragraph for /model and one for /lang, each only when it has values. I move the clear-and-load pair from `RunModel` into `LoadModelIni` so that both paths read the same file in the same way. When the file cannot be read, the usage text is what it is now, and "/?" still works.

In `DiscUsage` I deliberately do not use the language given with /lang. The error path runs precisely when some switch could not be used, and that may be the language itself, so passing it to `std::stoi` could throw. The probed language is enough to pick display names. Both usage paths end the run straight afterwards, so the filled store and the probed `LanguageCode` affect nothing later in `RunSequence`.

There is one small limit in the refusal itself. `RunModel` puts a given /lang into `LanguageCode` before the disc is checked, so if both the model and the language are wrong, the models are normally listed by key alone. I accept that, because the keys are what /model takes and the language is refused on the next attempt anyway. Reordering the start-up for a nicer label would be a larger change than the need justifies.

A test should pin down the two refusals with their lists, a `MODEL` entry without a folder being left out, a language key such as "33" being left out, and the difference between 20 and 21 models. It should also check that a name with a line feed is dropped while its key remains, and that a disc without models gives the present sentence unchanged. The codes stay where they are: `kExitBadSwitch` for an unusable switch, `kExitNoScanner` without a scanner, and an empty `UnattendedResult` for "/?". Changing `CommandSwitchUsage` to take the disc's values would tie the parser to the store, so I keep the combination here, where both are already at hand.

@@ -24,6 +24,8 @@
 #include "install/screens/CompleteDlg.h"
 #include "install/screens/InstallDlg.h"
 
+#include <vector>
+
 namespace {
 
 // A "scanner not found" box of an earlier start that is still open would confuse the user.
@@ -102,6 +104,103 @@
     return dialog.DoModal();
 }
 
+// Fills ModelStore from the disc's Model.ini; false when the file cannot be read.
+bool LoadModelIni() {
+    ModelStore.Clear();
+    return ModelStore.Load(ProgramFolder + "Model.ini");
+}
+
+// The most values of a switch that a text lists, and the longest display name shown with one.
+constexpr size_t kMaxListedValues = 20;
+constexpr size_t kMaxListedName = 60;
+
+// "1033 (English, United States)": a switch's value with its display name. A name that is empty, too
+// long or of several lines is left out, as the text may become one line of the log.
+std::string ListedValue(const std::string& value, const std::string& name) {
+    if (name.empty() || name.size() > kMaxListedName || name.find_first_of("\r\n") != std::string::npos)
+        return value;
+    return value + " (" + name + ")";
+}
+
+// The values separated by commas; of a long list the first ones and the number of the others.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size() && i < kMaxListedValues; ++i)
+        list += (i == 0 ? "" : ", ") + values[i];
+    if (values.size() > kMaxListedValues)
+        list += " and " + std::to_string(values.size() - kMaxListedValues) + " more";
+    return list;
+}
+
+// A section of Model.ini, null when there is none; unlike ModelStore.Section it creates nothing.
+const IniSection* FindModelIniSection(const std::string& name) {
+    const auto& sections = ModelStore.Sections();
+    const auto found = sections.find(name);
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+// The first of the model's two display names in the current language, else the second.
+std::string ModelDisplayName(const std::string& model) {
+    const std::string* names = ModelStore.Find(model, LanguageCode);
+    if (!names)
+        return std::string();
+    std::string name = TextBeforeFirstComma(*names, AnsiLeadBytes());
+    if (name.empty())
+        name = TextAfterFirstComma(*names, AnsiLeadBytes());
+    return TrimBlanks(name);
+}
+
+// What /model takes from this disc.
+std::vector<std::string> DiscModels() {
+    std::vector<std::string> models;
+    if (const IniSection* section = FindModelIniSection("MODEL")) {
+        for (const auto& entry : *section) {
+            if (IsModelEntry(entry.first, entry.second))
+                models.push_back(ListedValue(entry.first, ModelDisplayName(entry.first)));
+        }
+    }
+    return models;
+}
+
+// Only a key written as LanguageCodeText writes it can be found for a /lang.
+bool IsLanguageCode(const std::string& key) {
+    return !key.empty() && key.size() <= 5 && key.find_first_not_of("0123456789") == std::string::npos &&
+           LanguageCodeText(std::stoi(key)) == key;
+}
+
+// Windows' text about a language; empty when it does not know the language.
+std::string LocaleText(int language, LCTYPE type) {
+    char text[128] = "";
+    const LCID locale = MAKELCID(static_cast<WORD>(language), SORT_DEFAULT);
+    if (GetLocaleInfoA(locale, type, text, static_cast<int>(sizeof text)) == 0)
+        return std::string();
+    return text;
+}
+
+// "English, United States"
+std::string LanguageDisplayName(int language) {
+    const std::string name = LocaleText(language, LOCALE_SENGLANGUAGE);
+    const std::string country = LocaleText(language, LOCALE_SENGCOUNTRY);
+    return name.empty() || country.empty() ? name : name + ", " + country;
+}
+
+// What /lang takes from this disc.
+std::vector<std::string> DiscLanguages() {
+    std::vector<std::string> languages;
+    if (const IniSection* section = FindModelIniSection("SCANNER NOT FOUND")) {
+        for (const auto& entry : *section) {
+            if (IsLanguageCode(entry.first))
+                languages.push_back(ListedValue(entry.first, LanguageDisplayName(std::stoi(entry.first))));
+        }
+    }
+    return languages;
+}
+
+// The end of a reason for stopping: the values that would do; empty when the disc has none.
+std::string Offer(const std::vector<std::string>& values) {
+    return values.empty() ? std::string() : "; the disc has " + JoinValues(values);
+}
+
 UnattendedResult Stopped(int code, const std::string& reason) {
     UnattendedResult result;
     result.stoppedWith = code;
@@ -114,11 +213,13 @@
     if (!switches.model.empty()) {
         const std::string* folder = ModelStore.Find("MODEL", switches.model);
         if (!folder || !IsModelEntry(switches.model, *folder))
-            return "the model " + switches.model + " is not on the disc (Model.ini [MODEL])";
+            return "the model " + switches.model + " is not on the disc (Model.ini [MODEL])" +
+                   Offer(DiscModels());
     }
     if (!switches.language.empty() &&
         !ModelStore.Find("SCANNER NOT FOUND", LanguageCodeText(std::stoi(switches.language))))
-        return "the language " + switches.language + " is not on the disc (Model.ini [SCANNER NOT FOUND])";
+        return "the language " + switches.language + " is not on the disc (Model.ini [SCANNER NOT FOUND])" +
+               Offer(DiscLanguages());
     return std::string();
 }
 
@@ -154,8 +255,7 @@
         probedLanguage = std::stoi(switches.language);
         LanguageCode = LanguageCodeText(probedLanguage);
     }
-    ModelStore.Clear();
-    const bool modelIniRead = ModelStore.Load(ProgramFolder + "Model.ini");
+    const bool modelIniRead = LoadModelIni();
     FoundModels.clear();
     LogEvent("install.exe started in " + ProgramFolder + " with the command line \"" + commandLine + "\"");
     if (switches.language.empty())
@@ -187,7 +287,7 @@
     if (FoundModels.empty()) {
         if (HANDLE restarted = HandleNoScanner(language, {parsed.switchText, unattended, switches.plan}))
             return WaitForRestartedInstaller(restarted);
-        return Stopped(kExitNoScanner, "no scanner found and no /model");
+        return Stopped(kExitNoScanner, "no scanner found and no /model" + Offer(DiscModels()));
     }
     if (unattended && FoundModels.size() > 1)
         return Stopped(kExitNoScanner, "several scanners found (" + FoundModelList() + ") and no /model");
@@ -243,6 +343,21 @@
     return ExitCodeOf(result);
 }
 
+// The usage text with the values that /model and /lang take from this disc, as far as Model.ini can
+// be read. The names are in the probed language: a /lang given may be the switch that is malformed.
+std::string DiscUsage() {
+    ProbeLanguage();
+    LoadModelIni();
+    std::string text = CommandSwitchUsage();
+    const std::string models = JoinValues(DiscModels());
+    if (!models.empty())
+        text += "\n\n/model on this disc: " + models;
+    const std::string languages = JoinValues(DiscLanguages());
+    if (!languages.empty())
+        text += "\n\n/lang on this disc: " + languages;
+    return text;
+}
+
 } // namespace
 
 int RunSequence(const std::string& commandLine, LanguageLibraryState& language) {
@@ -257,11 +372,11 @@
     PlatformCode = QueryPlatformCode();
     LogRunStart(parsed.switchText);
     if (!parsed.error.empty()) {
-        ShowMessageBox(nullptr, parsed.error + "\n\n" + CommandSwitchUsage(), "Setup", MB_OK | MB_ICONERROR);
+        ShowMessageBox(nullptr, parsed.error + "\n\n" + DiscUsage(), "Setup", MB_OK | MB_ICONERROR);
         return EndRun(Stopped(kExitBadSwitch, parsed.error), true, false);
     }
     if (switches.usage) {
-        ShowMessageBox(nullptr, CommandSwitchUsage(), "Setup", MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(nullptr, DiscUsage(), "Setup", MB_OK | MB_ICONINFORMATION);
         return EndRun(UnattendedResult{}, switches.Unattended(), false);
     }
     UnattendedResult result = RunModel(parsed, language);
